The fixed-level step benchmarks (Step_1024 at Avx2 and Avx512) only measure what their names say if an earlier benchmark has already built the same scene. Picked out with a filter, such a benchmark can start with no program to choose copiers in, or make its first run with the timed copiers. Each one should step with its own level whatever ran before it, and still skip where the processor lacks that level.

StepAtLevel does things in the wrong order. It calls SelectBlitters first and only then calls Step, which begins with UseScene. The choice of copiers is not global. The runtime keeps it in its own state, and gProgram owns that runtime. As the comment above gProgram says, a scene of another kind gets a fresh program. A level chosen before UseScene is therefore chosen in whatever program happens to stand, and it disappears if UseScene replaces that program.

Two cases go wrong. If Step_1024_640x480x16_Avx2 is the first benchmark in the process, gProgram is still null when SelectBlitters runs, so there is no runtime to hold the choice. I expect that to end the process, though what the runtime does there still has to be checked. If instead Step_10_640x480x16 ran just before, SelectBlitters sets avx2 in the program built for 10 figures. Step then asks for 1024 figures, a new program is made, and its active copiers start out null, so the timed choice applies. On a processor where the timing picks avx512, that call runs avx512 and also sets it as its label, under a name ending in Avx2. The benchmark library normally calls the function again with more iterations, and those calls find the right scene standing. The wrong copiers therefore affect the first call, which is the reported one when only a single iteration is requested.

The scene has to stand before the level is chosen. The smallest remedy would be to call UseScene at the top of StepAtLevel and leave the call to Step, whose own UseScene would then find the kind unchanged. That works, but its correctness rests on a second call doing nothing. I prefer to move the timed loop, the counter and the label into RunSteps, which builds nothing. Step becomes UseScene followed by RunSteps, and StepAtLevel becomes UseScene, SelectBlitters, RunSteps. Selecting the level inside UseScene would burden Turn and the other benchmarks with a parameter they have no use for.

With the new order, both examples build the 1024-figure scene first, choose avx2 in that scene's runtime, and step with it from the first call, so the label reads avx2. RestoreTimedBlitters now stands once at the end and covers both the measured and the skipped case. It still runs after RunSteps has set the label, so the label names the level measured. Plain Step does the same work in the same order as before.

There are two small differences to notice. On a processor without the level, the scene is now built before the benchmark is skipped, which costs some setup outside the measurement. Without generated data, the error is now UseScene's rather than possibly the one about the processor. To check the change, I would run a fixed-level benchmark alone through the filter, then directly after a 10-figure step with one iteration, and compare the label with the name each time. I also record next to gProgram that the copiers belong to its runtime, since that is what makes the order matter.

@@ -51,7 +51,8 @@
   bool operator==(const SceneKind&) const = default;
 };
 // The program of the scene built last; a scene of another kind gets a fresh
-// program, so no table or picture of the one before is left over.
+// program, so no table or picture of the one before is left over. Nor is a
+// choice of copiers, which its runtime keeps: choose them after UseScene.
 std::unique_ptr<wimmel::Program> gProgram;
 SceneKind gCurrent;
 
@@ -74,8 +75,8 @@
   return true;
 }
 
-void Step(benchmark::State& state, int32_t mode, int32_t depth, int32_t n) {
-  if (!UseScene(state, mode, depth, n)) return;
+// Steps the scene that stands, of n figures, with the copiers in force.
+void RunSteps(benchmark::State& state, int32_t n) {
   for (auto _ : state) {
     rt::headless::AdvanceClock(1.0);
     scene::StepFigures();
@@ -84,16 +85,22 @@
   state.SetLabel(rt::detail::ActiveBlitters().name);
 }
 
+void Step(benchmark::State& state, int32_t mode, int32_t depth, int32_t n) {
+  if (!UseScene(state, mode, depth, n)) return;
+  RunSteps(state, n);
+}
+
 // The step with the keyed copiers of one level instead of the timed
-// choice; skipped where the processor lacks the level.
+// choice; skipped where the processor lacks the level. The scene comes
+// first, since the level is chosen in the runtime of its program.
 void StepAtLevel(benchmark::State& state, int32_t mode, int32_t depth, int32_t n,
                  rt::detail::BlitLevel level, const char* copiers) {
-  if (rt::detail::SelectBlitters(level).name != std::string_view(copiers)) {
-    rt::detail::RestoreTimedBlitters();
+  if (!UseScene(state, mode, depth, n)) return;
+  if (rt::detail::SelectBlitters(level).name == std::string_view(copiers)) {
+    RunSteps(state, n);
+  } else {
     state.SkipWithError("the processor lacks this level");
-    return;
-  }
-  Step(state, mode, depth, n);
+  }
   rt::detail::RestoreTimedBlitters();
 }
 
